The picture tests read the header and palette bytes of the BMP and ICO files themselves, but never compare the pixel rows stored in those files with what Qt decodes. A fault in how the rows are laid out, or in an icon's transparency mask, is therefore judged only through Qt's reader. Each listed bitmap and icon image should also have its stored pixels read straight from the file, checked to be there in full, and matched with Qt's result. A mismatch should name the pixel and both colours. The test's own reading needs checking against small, known byte sequences.

The tests look at each file from two sides. In `bitmaps`, the decoded `QImage` is compared for size, format and the length of its colour table. In `icons`, the palette of each image is read with `paletteAt` and compared with `Vga`, and then `QImageReader` decodes the same image for the size and corner checks. The raw side stops at the palette, so the pixel rows that follow it are seen only after Qt has interpreted them.

That leaves the largest part of each file without an independent reading. The number of entries in `image.colorTable()` says nothing about which entry a pixel uses. The icon checks look at the alpha of the corners, but a shifted row in the middle could still leave those corners as expected. I want the two readings to meet at every pixel.

The need is for a small reader of stored rows, written from the format's rules and not from Qt's code. Both BMP and ICO keep uncompressed rows from the bottom up, fill each row to a multiple of four bytes, and put the leftmost pixel of a byte in its highest bits. One description of a block of rows, with its start, its size and its bits for each pixel, therefore serves the bitmaps, the icon colours and the icon masks.

I considered simply comparing the raw bytes with `QImage::constScanLine`. That would need the same knowledge of row order and padding, and for icons the decoded image is converted to `Format_ARGB32`, so its scan lines no longer resemble the file. Building an ARGB32 picture from the stored numbers and the palette keeps the comparison in one form for both formats.

The row length is `(width * bits + 31) / 32 * 4`. For ten pixels at 1 bit this is 41 / 32 * 4, which gives 4 bytes although the pixels themselves fill only two. For five pixels at 8 bits it is 71 / 32 * 4, which gives 8. Reading without this filling would be right for the first stored row and wrong from the second one on, so it deserves its own function.

Inside a row, `valueAt` finds the byte from `x * bits / 8` and shifts the wanted bits down. Take a row that begins with the bytes 0x1a and 0x70 at 4 bits. Pixel 0 uses shift 4 and gives 1, pixel 1 uses shift 0 and gives 10, and pixel 2 comes from the next byte and gives 7. The vertical position is turned around with `size.height() - 1 - y`, so callers can count from the top as `QImage` does.

For a bitmap the rows begin where the header's pixel offset says, which is the field at byte 10. I take the start from there instead of computing it from the palette, because that field is what tells a reader where the pixels are. The block's end is compared with the file's length before any pixel is read. I ask that the file is at least that long, not exactly that long, since the purpose here is to have all rows present.

An icon needs two blocks. The colours start after the 40-byte info header and the 16 palette entries of four bytes, so at `at + 104`. For an image 32 pixels wide and high, each colour row takes 16 bytes and the block ends at `at + 616`. Each mask row takes 4 bytes, which brings the mask's end to `at + 744`. For a 16-pixel image the same sums give `at + 232` and `at + 296`.

A set bit in the mask means a transparent pixel. The colour stored under such a pixel has no visible effect, and a decoder may drop it, for instance by passing through a premultiplied format. So two pixels with alpha 0 count as equal whatever their colour parts hold. If only one of the two is transparent, they differ, and that is the case that shows a mask read wrongly or stored wrongly.

The present loops in `icons` handle the file bytes first and the decoded images afterwards. I keep that order and collect the stored pictures in a list during the first loop, then compare by index in the second one. Moving everything into one loop would mean creating the reader earlier for no gain. The directory order and the reader's image order are already assumed to agree, because both loops compare against `sizes[i]`.

A plain `QCOMPARE` of two images would be shorter, but its failure says little about where they part. A function that returns a description of the first differing pixel, or an empty string, gives a usable message. If the file holds a fully transparent pixel at (1, 0) and Qt returns opaque red, the text names that position with `#00000000` for the file and `#ffff0000` for the decoder. Under the present checks such a pixel passes unnoticed unless it happens to be one they sample.

Since this code judges other code, it should not be trusted just because it agrees with Qt on the shipped files. I pin it with handmade bytes at 1, 4 and 8 bits, each with two rows that differ and a width that needs filling. The bytes stand two positions into the array, so a forgotten start offset also shows. The expected numbers are written out in reading order from the top left.

The comparison gets its own small case as well. Two equal red pictures must yield no difference, a mask byte of 0x40 must clear just the second of two pixels, and the description must then name that pixel. Finally, a decoded pixel with alpha 0 but red colour parts must count as equal to the cleared one. This fixes the one deliberate tolerance, so that nobody widens or loses it by accident.

Nothing in the program itself has to change, and the existing checks stay as they are. The palette comparison in `icons` merely gets its result held in a variable, because the stored picture needs the same colours. The introductory comment should mention the stored rows, as it lists the sides from which the pictures are checked. The additional per-pixel work should be negligible for pictures of this kind, though I have not measured it.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped pictures from several sides: the header bytes of the BMP and ICO files, the
- * pixels Qt decodes from them, the double-size renditions, and a fresh run of the artwork tool
+ * rows of pixels as the files store them, the pixels Qt decodes from them, the double-size
+ * renditions, and a fresh run of the artwork tool
  * whose output has to match. The callout test also builds a live questionnaire window and compares
  * where its widgets lie with where the lines drawn over the screenshot end. Files are found
  * through the environment variable QEVA_SOURCE_DIR, which has to be set before the test starts.
@@ -60,6 +61,68 @@
     return palette;
 }
 
+// Both formats fill every row up to a multiple of four bytes: 93 pixels at 8 bits take 96 bytes,
+// and 131 pixels at 1 bit take 20.
+int rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// One block of pixel rows as a BMP or ICO file stores it, with the bottom row first.
+struct StoredRows {
+    int at;     // the block's first byte in the file
+    QSize size; // in pixels
+    int bits;   // for each pixel: 1, 4 or 8
+
+    // The first byte after the block.
+    int end() const { return at + rowBytes(size.width(), bits) * size.height(); }
+
+    // The number stored for a pixel, with y counted from the top as QImage does. There is no
+    // bounds check: the caller compares end() with the file's length first.
+    int valueAt(const QByteArray& b, int x, int y) const {
+        const int row = at + (size.height() - 1 - y) * rowBytes(size.width(), bits);
+        const int bit = x * bits;
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int shift = 8 - bits - bit % 8;
+        return (uchar(b[row + bit / 8]) >> shift) & ((1 << bits) - 1);
+    }
+};
+
+// The picture that the rows hold. The palette needs an entry for every number they can store.
+QImage pictureIn(const QByteArray& b, const StoredRows& rows, const QVector<QRgb>& palette) {
+    QImage image(rows.size, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette[rows.valueAt(b, x, y)]);
+    return image;
+}
+
+// Clears the pixels whose bit is set in an icon's mask, which is how ICO marks transparency.
+void cutOut(QImage& image, const QByteArray& b, const StoredRows& mask) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (mask.valueAt(b, x, y) == 1)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+}
+
+// Describes the first pixel in which two pictures of one size differ; empty when none does. Two
+// transparent pixels are equal whatever colour lies under them.
+QString firstDifference(const QImage& decoded, const QImage& stored) {
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb is = decoded.pixel(x, y);
+            const QRgb want = stored.pixel(x, y);
+            if (is == want || (qAlpha(is) == 0 && qAlpha(want) == 0))
+                continue;
+            return QString("pixel (%1, %2) is %3 in the file but is decoded as %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(want).name(QColor::HexArgb))
+                .arg(QColor::fromRgba(is).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 // The standard 16 colours, in their usual order.
 constexpr QRgb Vga[] = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -101,6 +164,9 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
+    void storedRows_data();
+    void storedRows();
+    void comparingPictures();
     void bitmaps_data();
     void bitmaps();
     void icons_data();
@@ -113,6 +179,53 @@
     void renditionsForDenseScreens();
     void regeneratingReproducesTheShippedFiles();
 };
+
+// Handmade rows, so that the reading of the shipped files does not rest on Qt's decoder alone. The
+// bytes give the bottom row first, the values start at the top left.
+void TestPictures::storedRows_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("1 bit") << QByteArray("8040000000800000") << QSize(10, 2) << 1
+                           << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0,
+                                         1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    QTest::newRow("4 bits") << QByteArray("1a700000f0200000") << QSize(3, 2) << 4
+                            << QList<int>{15, 0, 2, 1, 10, 7};
+    QTest::newRow("8 bits") << QByteArray("ff008001020000000304050607000000") << QSize(5, 2) << 8
+                            << QList<int>{3, 4, 5, 6, 7, 255, 0, 128, 1, 2};
+}
+
+void TestPictures::storedRows() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QSize, size);
+    QFETCH(int, bits);
+    QFETCH(QList<int>, values);
+
+    // Two bytes in front, so that the block's start counts too.
+    const QByteArray b = "BM" + QByteArray::fromHex(hex);
+    const StoredRows rows{2, size, bits};
+    QCOMPARE(rows.end(), int(b.size()));
+    for (int i = 0; i < values.size(); ++i)
+        QCOMPARE(rows.valueAt(b, i % size.width(), i / size.width()), values[i]);
+}
+
+void TestPictures::comparingPictures() {
+    QImage stored(2, 1, QImage::Format_ARGB32);
+    stored.fill(qRgb(255, 0, 0));
+    QImage decoded = stored;
+    QCOMPARE(firstDifference(decoded, stored), QString());
+
+    // 0x40 has the second bit from the left set, so the mask takes the right pixel away.
+    const StoredRows mask{0, QSize(2, 1), 1};
+    cutOut(stored, QByteArray::fromHex("40000000"), mask);
+    QCOMPARE(stored.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(firstDifference(decoded, stored),
+             QString("pixel (1, 0) is #00000000 in the file but is decoded as #ffff0000"));
+
+    decoded.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    QCOMPARE(firstDifference(decoded, stored), QString());
+}
 
 // The rows fix the exact size and colour depth of each bitmap; a redrawn picture has to keep them
 // or change its row.
@@ -168,6 +281,12 @@
     QCOMPARE(image.format(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     QCOMPARE(image.colorTable().size(), entries);
 
+    // The rows start where the header says, have to be there in full, and hold the pixels Qt gives.
+    const StoredRows rows{int(u32(b, 10)), size, bits};
+    QVERIFY(b.size() >= rows.end());
+    const QString difference = firstDifference(image, pictureIn(b, rows, colours));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     if (palette == "grey") {
         for (QRgb c : colours)
             QVERIFY2(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c), "not a grey");
@@ -209,6 +328,7 @@
     QCOMPARE(u16(b, 0), quint16(0));
     QCOMPARE(u16(b, 2), quint16(1));
     QCOMPARE(int(u16(b, 4)), int(sizes.size()));
+    QList<QImage> stored; // the images as the file's own bytes give them
     for (int i = 0; i < sizes.size(); ++i) {
         // The directory follows the 6-byte header in entries of 16 bytes, so the second image's
         // entry starts at 22.
@@ -225,7 +345,15 @@
         QCOMPARE(int(u32(b, at + 8)), 2 * sizes[i]); // colours and mask
         QCOMPARE(int(u16(b, at + 14)), 4);
         // At 4 bits a pixel the palette has 16 entries and follows the 40-byte header directly.
-        QCOMPARE(paletteAt(b, at + 40, 16), QVector<QRgb>(std::begin(Vga), std::end(Vga)));
+        const QVector<QRgb> palette = paletteAt(b, at + 40, 16);
+        QCOMPARE(palette, QVector<QRgb>(std::begin(Vga), std::end(Vga)));
+        // The colour rows follow the palette, and the mask rows follow the colours.
+        const StoredRows colours{at + 40 + 4 * 16, QSize(sizes[i], sizes[i]), 4};
+        const StoredRows mask{colours.end(), colours.size, 1};
+        QVERIFY(b.size() >= mask.end());
+        QImage fromBytes = pictureIn(b, colours, palette);
+        cutOut(fromBytes, b, mask);
+        stored.append(fromBytes);
     }
 
     QImageReader reader(assetsDir() + file, "ico");
@@ -236,6 +364,8 @@
         // is opaque.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(sizes[i], sizes[i]));
+        const QString difference = firstDifference(image, stored[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const int last = sizes[i] - 1;
         for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
             QCOMPARE(qAlpha(image.pixel(corner)) == 0, transparentCorners);
